The filter table tests mostly use well-filled records and sensible settings. Nothing pins down what the filter does with an empty table, a record without a subject, a visible to-do without an add date, a date range of one day or one whose ends are reversed, or both done exclusions at once. The pick lists are likewise not checked for a user without a full name or for a category that has been deleted. Please cover these cases on both engines, keeping every present check, so that a regression at these limits shows up.

The tests here run the filter against real table handles, and the situations they set up are mostly tidy. The add-date check expects only N1, with N3 outside the range because of its older date. The done check expects T1 and T3 when finished tasks are excluded. Both are worthwhile, but they say little about empty fields or about settings that leave no record over, and that is where a compiled condition most easily goes wrong.

The need comes from how the filter is applied. installFilter compiles the settings so that the engine reads only what the filter accepts, while filterAccepts evaluates one record in C++. An empty field is null in SQL but reads as an invalid date, a no or an empty text through RecordView. Two evaluations with two notions of emptiness can drift apart, so I want the same limits checked through both.

I keep everything in this one file and use only what the headers declare. A separate test of RowCondition could check null handling more directly, but it would miss the translation from FilterSettings to a condition, and that translation is what these handles exercise. The expected values come from the documented contracts: Between includes both bounds, an empty field lies between nothing, and the negated terms hold for an empty field.

For the to-do without an add date, I insert N4 with only a Recno and a Who, refresh the handle and read it while the AddDate range is still on. N1 must remain the only key. N4 is not private, so only the range can hide it. An empty date reads as day number 0, which lies before any sensible start, and the engine's Between is never true for null, so both routes lead to the same answer.

That check alone would also pass if N4 had never reached the handle. I therefore switch whichDate back to ScheduleDate directly afterwards and expect N1, N3 and N4. To-dos have no schedule date, and a test whose field the record lacks rejects nothing. The pair shows the difference between a field that is empty and one that does not exist, and those two must not be confused.

The one-day range uses 6 March 2024 for both startDate and endDate. Today no check next to the add-date one puts a record exactly on a bound. With the new values the events handle must show T4, which is dated that day, and nothing else. If someone turned either comparison into a strict one, T4 would vanish and the check would fail, whereas a month-wide range would probably not notice.

The reversed range moves startDate to 31 March and leaves endDate at 6 March. No date is both on or after the first and on or before the second, so the task list must be empty and recordCount must be 0. I considered expecting the ends to be swapped, but nothing in the interface promises that, and the documented form of Between leads to an empty result. The dates need no resetting, because the next step turns dateRangeFilter off.

For the done settings I first turn excludeDone off and excludeNotDone on. T4 is then the only task left, and no to-do is left, because none of them has Done set. That pins an empty Done as not done in the compiled condition. Next I turn both exclusions on and expect both handles to be empty. Finally excludeNotDone goes back to false, so the supervisor check that follows starts from the same settings as before.

The empty-table case gets a test slot of its own, because the stores elsewhere are filled before their handles open. The handle is opened on an empty dayvault table, the filter is installed, and both visibleKeys and recordCount must report nothing. Then three tasks are written and the handle is refreshed. This also shows that a filter installed before there were any rows still applies to the rows that come later.

The same slot covers the missing subject. The text is "plan", and the subjects are "Plan B" for T1, none for T2 and "Budget" for T3. Without case sensitivity only T1 is visible. With case sensitivity no record is, since "Plan B" contains no lower-case "plan". With case sensitivity off again and subjectDoesNotContain on, T2 and T3 must appear. T2 is the interesting one: a plain negated SQL comparison yields null for it, and the row would silently disappear.

For the pick lists, the present checks end with every selection cleared after a refill. I add a user ZZ without a full name and fill the lists again. The fourth entry must be "ZZ" followed by a tab, whoEntryUserId must return "ZZ" for it, and the who-from list must hold the same entries. Such a user can still be given work, so dropping the entry or losing its tab would make that person impossible to pick.

The other list case is refreshLists, which promises to keep the user's choice and to report whether anything changed. I deselect Travel and refresh with the tables untouched: the result must be false, and Calls, Home and Work stay selected. Then I find Home in the categories table, remove it and refresh again. The result must now be true, the entries Calls, Travel and Work, and the selection Calls and Work. A selection kept by position instead of by text would fail here, because Travel moves from index 2 to index 1.

In the single-record test, the sequence currently stops once the closed table is rejected. I open the table again and expect its record to be accepted, so that closing leaves no lasting mark. Then I set the range to the record's own day, 4 March, and expect acceptance and an active filter. Moving endDate to 3 March must reject it. A range over the whole of March on CompletionDate must reject it too, since the record has no DoneDate. These match the limits checked on the installed filter.

Every existing assertion keeps its place and its expected value. The extra N4 row goes in after the last check that counted to-dos, and the new slot works in its own store. All cases run through the rows from addEngineRows, so SQLite and PostgreSQL must give identical answers. I also extend the opening comment, because it should say that empty data and limiting settings belong to this file's subject. Whether these limits are also covered by tests of the predicate alone still has to be checked, but that would not replace checks on real handles.

@@ -1,6 +1,7 @@
 // The filter on real table handles of both engines: the lists from the
 // categories and users tables, the accept callback of the task and to-do
-// tables, and the single-record form.
+// tables, and the single-record form. Also at their limits: empty tables,
+// empty fields, and settings that leave no record over.
 
 #include "core/common/Session.h"
 #include "core/datastore/Table.h"
@@ -69,6 +70,24 @@
         QCOMPARE(s.categories.selectedCount(), 0);
         QCOMPARE(s.whoTo.selectedCount(), 0);
         QCOMPARE(s.whoFrom.selectedCount(), 0);
+
+        // A user without a full name is listed too, with nothing after the tab.
+        test::insertRows(ts.store(), "taskuser", {{{"who", "ZZ"}}});
+        s.fillLists(cats, users);
+        QCOMPARE(s.whoTo.count(), 4);
+        QCOMPARE(s.whoTo.entry(3), QStringLiteral("ZZ\t"));
+        QCOMPARE(whoEntryUserId(s.whoTo.entry(3)).toString(), QStringLiteral("ZZ"));
+        QCOMPARE(s.whoFrom.entries(), s.whoTo.entries());
+
+        // Read again, first unchanged, then with a category gone: the choice stays.
+        s.categories.setSelected(2, false);
+        QVERIFY(!s.refreshLists(cats, users));
+        QCOMPARE(s.categories.selectedEntries(), (QStringList{"Calls", "Home", "Work"}));
+        QVERIFY(cats.findKey({"Home"}));
+        cats.remove();
+        QVERIFY(s.refreshLists(cats, users));
+        QCOMPARE(s.categories.entries(), (QStringList{"Calls", "Travel", "Work"}));
+        QCOMPARE(s.categories.selectedEntries(), (QStringList{"Calls", "Work"}));
     }
 
     void acceptCallback_data() { test::addEngineRows(); }
@@ -116,16 +135,80 @@
         install();
         QCOMPARE(visibleKeys(todos), (QStringList{"N1"}));
 
+        // A to-do without an add date lies in no range of add dates.
+        test::insertRows(ts.store(), "tasknone", {{{"Recno", "N4"}, {"Who", "JD;"}}});
+        todos.refresh();
+        QCOMPARE(visibleKeys(todos), (QStringList{"N1"}));
+        s.whichDate = FilterSettings::ScheduleDate;
+        install();
+        QCOMPARE(visibleKeys(todos), (QStringList{"N1", "N3", "N4"}));
+
+        // Both ends belong to the range: one of a single day keeps that day.
+        s.startDate = QDate(2024, 3, 6);
+        s.endDate = QDate(2024, 3, 6);
+        install();
+        QCOMPARE(visibleKeys(events), (QStringList{"T4"}));
+
+        // The ends the wrong way round: no task lies between them.
+        s.startDate = QDate(2024, 3, 31);
+        install();
+        QVERIFY(visibleKeys(events).isEmpty());
+        QCOMPARE(events.recordCount(), 0);
+
         s.dateRangeFilter = false;
         s.excludeDone = true;
         install();
         QCOMPARE(visibleKeys(events), (QStringList{"T1", "T3"}));
+
+        // An empty Done is not done; both exclusions together leave nothing.
+        s.excludeDone = false;
+        s.excludeNotDone = true;
+        install();
+        QCOMPARE(visibleKeys(events), (QStringList{"T4"}));
+        QVERIFY(visibleKeys(todos).isEmpty());
+        s.excludeDone = true;
+        install();
+        QVERIFY(visibleKeys(events).isEmpty());
+        QVERIFY(visibleKeys(todos).isEmpty());
+        s.excludeNotDone = false;
 
         // The supervisor sees everybody's private records.
         s.excludeDone = false;
         Session::current().supervisor = true;
         install();
         QCOMPARE(visibleKeys(events), (QStringList{"T1", "T2", "T3", "T4"}));
+    }
+
+    // A filter installed on an empty table holds for the records that come
+    // later; a record without a subject does not contain the text.
+    void emptyTableAndSubject_data() { test::addEngineRows(); }
+    void emptyTableAndSubject()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        FilterSettings s;
+        s.subjectFilter = true;
+        s.subjectText = QStringLiteral("plan");
+        Table events(ts.store(), "dayvault");
+        events.open();
+        installFilter(events, &s);
+        QVERIFY(visibleKeys(events).isEmpty());
+        QCOMPARE(events.recordCount(), 0);
+
+        test::insertRows(ts.store(), "dayvault",
+                         {{{"Recno", "T1"}, {"Date", QDate(2024, 3, 4)}, {"Who", "JD;"}, {"Subject", "Plan B"}},
+                          {{"Recno", "T2"}, {"Date", QDate(2024, 3, 5)}, {"Who", "JD;"}},
+                          {{"Recno", "T3"}, {"Date", QDate(2024, 3, 6)}, {"Who", "JD;"}, {"Subject", "Budget"}}});
+        events.refresh();
+        QCOMPARE(visibleKeys(events), (QStringList{"T1"}));
+        s.subjectCaseSensitive = true;
+        installFilter(events, &s);
+        QVERIFY(visibleKeys(events).isEmpty());
+        s.subjectCaseSensitive = false;
+        s.subjectDoesNotContain = true;
+        installFilter(events, &s);
+        QCOMPARE(visibleKeys(events), (QStringList{"T2", "T3"}));
     }
 
     // Every handle the views read through applies the filter; the others
@@ -197,6 +280,21 @@
         s.excludeNotDone = false;
         events.close();
         QVERIFY(!filterAccepts(&events)); // a closed data set
+        events.open();
+        QVERIFY(filterAccepts(&events)); // and opened again
+
+        // The limits of a date range, as on the installed filter.
+        s.dateRangeFilter = true;
+        s.startDate = QDate(2024, 3, 4);
+        s.endDate = QDate(2024, 3, 4);
+        QVERIFY(filterAccepts(&events));
+        QVERIFY(filterIsActive());
+        s.endDate = QDate(2024, 3, 3); // before the start
+        QVERIFY(!filterAccepts(&events));
+        s.whichDate = FilterSettings::CompletionDate; // empty in this record
+        s.startDate = QDate(2024, 3, 1);
+        s.endDate = QDate(2024, 3, 31);
+        QVERIFY(!filterAccepts(&events));
         FilterSettings::setInstance(nullptr);
     }
 };
